The preset manager tests save and load preset files, but they ignore what a successful save or load returns, and no test loads a file that cannot be read. A user who picks a missing, empty, foreign or half-written file must keep the current preset, its unsaved edits and its dirty flag, and nothing pins that down today. The tests should check the returned results, cover those failed loads, show that a saved file brings back each parameter, and show that a renamed file loads under its new name. The existing checks stay.

`savePreset` and `loadPresetFromFile` both return a `bool`, and the header promises that it tells whether the file was written or loaded, and that on failure nothing changes. The present calls in the stepping test, in the save-and-reload test and in the path-name test all drop that value. If either function did its work and then returned false, those calls would not show it, although a caller that relies on the result to show an error message would be wrong every time.

The failing side of loading is the larger gap. The places that load from a file here load one that has just been saved, so the loader sees only well-formed input. Real users also pick files that have been moved away, are empty, hold some other text, or were cut short by a full disk. The documented promise matters most in those cases, because a broken file must not cost the user the sound they are editing.

The smallest part of the work is to check the results where the calls already stand. In the save-and-reload test I use `EXPECT_TRUE`, since the checks that follow still say something useful when the result is wrong. In the stepping test I use `ASSERT_TRUE`, because a row that starts from "My Bass" means nothing if that file was not written and loaded first.

The path-name test also gets an `ASSERT_TRUE`, for a more practical reason. Shortly after the save it evaluates `juce::parseXML (file)->getStringAttribute ("presetName")`. If the save fails and leaves no file, `parseXML` returns a null pointer and the test dereferences it. With the assertion in front, a failed save for "Plain" stops the test with the relative path in the message instead of crashing the whole test program.

For failed loads I want one test that goes through four files: one that does not exist, one with no content, one that holds "not a preset", and one that holds the first half of a properly saved preset. The last is the most interesting, because it begins like a valid preset and only lacks its end. A loader that applied values while it was still reading would pass the first three cases and fail this one.

Before each load, the test asserts that `juce::parseXML` itself returns null for the file. That keeps the cases honest: if a later JUCE version became lenient about truncated XML, the test would stop at its own precondition and would not blame the preset manager. I leave out well-formed XML with a foreign root element, because how the manager treats it depends on its implementation, which still has to be checked, and a test should not guess at that.

The starting state has to make a wrong change visible. A fresh processor is clean and sits on "Initial_Preset", so a loader that wrongly fell back to the default would look correct there. I therefore load "Kick", whose `op_4_ratio` is 1 according to the save-and-reload test, and move that parameter to 14. Calling `stateText()` writes the value into the tree, which marks the preset dirty, and its text becomes the reference for comparison.

After each failed load the name must still be "Kick", the flag must still be set, and the state text must equal the reference. The text comparison covers the edited ratio, the other parameters and the two mirrored properties at once. I also expect both notification counts to be 0 and `stateReplaced` to be false, because replacing the tree with an identical copy would still be a change that the audio side reacts to.

Take the half-written file as an example. Under the present tests no call ever passes it to the manager, so a loader that returned true and reset `op_4_ratio` from 14 to 1 would go unnoticed. With the new test, the same fault fails on the returned value and again on the state text. The test ends by loading the whole file and expecting true, so that a loader that refused everything could not pass either.

The successful round trip is also thin, because the save-and-reload test follows a single value: `op_4_ratio` comes back as 14 after "Kick" has set it to 1. If some other parameter were lost on the way to the file, that check would still pass. I want the round trip to cover the whole parameter list and to take the IDs from the processor, so that a parameter introduced later is included without anyone touching the test.

Choosing the values needs some care, because a parameter saved at its default proves nothing when the default is what it falls back to. Each parameter therefore moves to 1 on the normalised scale if its default is below 0.5, and to 0 otherwise. A parameter with a normalised default of 0.2 goes to 1, and one with a default of 0.8 goes to 0, so the value is always different from the default. The ends of a range are also legal for choice and switch parameters, where an arbitrary middle value would be rounded.

The test remembers the resulting raw values by ID, saves, and loads "Initial_Preset". At that point each value must differ from the remembered one, which shows that the later load has real work to do. After loading the file, each value must match again. I compare with `EXPECT_FLOAT_EQ` because the values pass through text and through the normalised scale, and a difference in the last bit would be no fault. The remembered values live in a `std::map`, which needs its standard header.

The name of a loaded file deserves its own case. A saved file carries a `presetName` attribute, and until now that attribute and the file name have agreed whenever a file was loaded, so the tests cannot tell which one wins. If "My Bass.kvprst" is renamed to "Night Bass.kvprst" in the file manager, the attribute inside still says "My Bass". The user expects to see "Night Bass", and the private loading function takes the name as a separate argument, so the file name is probably what it receives.

The rename test checks the stale attribute first and then loads the file. It expects "Night Bass" from the manager and in the live tree, because a session saved afterwards takes its name from the tree. It also expects a clean flag, one preset change and a ratio of 14. I do not repeat this check for the unusual names in the path-name test, since those rows describe how saving derives a name. No production code has to change for any of this.

@@ -4,9 +4,12 @@
  * loading, saving and restoring a state. The manager mirrors its current name and dirty flag into
  * the value tree's "presetName" and "isDirty" properties, and each test checks both sides. The
  * fixture's presetChanges and dirtyChanges count the notifications; tests call resetCounts just
- * before the step they measure, so only that step is counted.
+ * before the step they measure, so only that step is counted. The tests that use preset files also
+ * check whether savePreset and loadPresetFromFile report success or failure.
  */
 #include "PresetTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -145,8 +148,8 @@
         // make it current.
         if (juce::String (c.start) == "My Bass")
         {
-            manager().savePreset (myBass);
-            manager().loadPresetFromFile (myBass);
+            ASSERT_TRUE (manager().savePreset (myBass));
+            ASSERT_TRUE (manager().loadPresetFromFile (myBass));
         }
         else
         {
@@ -282,7 +285,7 @@
     const auto file = folder.getChildFile ("My Bass.kvprst");
     // The name comes from the file name without its extension. The save sends one preset change
     // and one dirty change, dirty to clean.
-    manager().savePreset (file);
+    EXPECT_TRUE (manager().savePreset (file));
 
     EXPECT_EQ (manager().getCurrentPreset(), "My Bass");
     EXPECT_FALSE (manager().isDirty());
@@ -299,13 +302,63 @@
     EXPECT_EQ (parameterValue ("op_4_ratio"), 1.0f);
 
     resetCounts();
-    manager().loadPresetFromFile (file);
+    EXPECT_TRUE (manager().loadPresetFromFile (file));
     EXPECT_EQ (manager().getCurrentPreset(), "My Bass");
     EXPECT_FALSE (manager().isDirty());
     EXPECT_EQ (parameterValue ("op_4_ratio"), 14.0f);
     EXPECT_EQ (presetChanges, 1);
     // Loading from a file makes it current but does not add it to the factory list.
     EXPECT_FALSE (manager().getAllPresets().contains ("My Bass"));
+}
+
+TEST_F (PresetManagerTest, SavedFileBringsBackEachParameter)
+{
+    // Each parameter goes to the end of its range further from its default, so that the saved value
+    // differs from the one the initial preset sets.
+    std::map<juce::String, float> saved;
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        saved[id] = parameterValue (id);
+    }
+    ASSERT_FALSE (saved.empty());
+    stateText();
+
+    const auto file = folder.getChildFile ("Far Ends.kvprst");
+    ASSERT_TRUE (manager().savePreset (file));
+
+    manager().loadPreset ("Initial_Preset");
+    for (const auto& [id, value] : saved)
+        EXPECT_NE (parameterValue (id), value) << id;
+
+    ASSERT_TRUE (manager().loadPresetFromFile (file));
+    for (const auto& [id, value] : saved)
+        EXPECT_FLOAT_EQ (parameterValue (id), value) << id;
+}
+
+TEST_F (PresetManagerTest, RenamedFileLoadsUnderItsNewName)
+{
+    setParameter ("op_4_ratio", 14.0f);
+    stateText();
+    const auto original = folder.getChildFile ("My Bass.kvprst");
+    const auto renamed = folder.getChildFile ("Night Bass.kvprst");
+    ASSERT_TRUE (manager().savePreset (original));
+    ASSERT_TRUE (original.moveFileTo (renamed));
+
+    // The file still carries the name it was saved under; the file name wins over it.
+    const auto saved = juce::parseXML (renamed);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("presetName"), "My Bass");
+
+    manager().loadPreset ("Kick");
+    resetCounts();
+    EXPECT_TRUE (manager().loadPresetFromFile (renamed));
+    EXPECT_EQ (manager().getCurrentPreset(), "Night Bass");
+    EXPECT_EQ (processor.valueTreeState.state.getProperty ("presetName").toString(), "Night Bass");
+    EXPECT_FALSE (manager().isDirty());
+    EXPECT_EQ (parameterValue ("op_4_ratio"), 14.0f);
+    EXPECT_EQ (presetChanges, 1);
 }
 
 TEST_F (PresetManagerTest, NameFromThePath)
@@ -325,7 +378,8 @@
         const auto file = folder.getChildFile (c.relativePath);
         // The nested case needs its folder to exist before the save.
         file.getParentDirectory().createDirectory();
-        manager().savePreset (file);
+        // ASSERT, because the file is parsed below.
+        ASSERT_TRUE (manager().savePreset (file)) << c.relativePath;
         EXPECT_EQ (manager().getCurrentPreset(), c.name) << c.relativePath;
         EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("presetName"), c.name);
     }
@@ -344,6 +398,48 @@
     // The name and the flag stay as they were, and nothing is notified.
     EXPECT_TRUE (manager().isDirty());
     EXPECT_EQ (presetChanges + dirtyChanges, 0);
+}
+
+TEST_F (PresetManagerTest, FailedLoadKeepsTheCurrentPreset)
+{
+    const auto whole = folder.getChildFile ("Whole.kvprst");
+    ASSERT_TRUE (manager().savePreset (whole));
+    const auto text = whole.loadFileAsString();
+
+    const auto missing = folder.getChildFile ("Missing.kvprst");
+    const auto empty = folder.getChildFile ("Empty.kvprst");
+    const auto plainText = folder.getChildFile ("Plain Text.kvprst");
+    const auto cutOff = folder.getChildFile ("Cut Off.kvprst");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (plainText.replaceWithText ("not a preset"));
+    ASSERT_TRUE (cutOff.replaceWithText (text.substring (0, text.length() / 2)));
+
+    // Kick with an unsaved edit: neither the name, the value nor the flag is a new processor's.
+    manager().loadPreset ("Kick");
+    setParameter ("op_4_ratio", 14.0f);
+    const auto before = stateText();
+    ASSERT_TRUE (manager().isDirty());
+
+    for (const auto& file : { missing, empty, plainText, cutOff })
+    {
+        SCOPED_TRACE (file.getFileName());
+        // Each case must be a file that JUCE finds no XML document in.
+        ASSERT_EQ (juce::parseXML (file), nullptr);
+        resetCounts();
+        processor.stateReplaced = false;
+
+        EXPECT_FALSE (manager().loadPresetFromFile (file));
+
+        EXPECT_EQ (manager().getCurrentPreset(), "Kick");
+        EXPECT_TRUE (manager().isDirty());
+        EXPECT_EQ (stateText(), before);
+        EXPECT_EQ (presetChanges + dirtyChanges, 0);
+        EXPECT_FALSE (processor.stateReplaced.load());
+    }
+
+    // The file that the cut one was made from still loads.
+    EXPECT_TRUE (manager().loadPresetFromFile (whole));
+    EXPECT_EQ (manager().getCurrentPreset(), "Whole");
 }
 
 TEST_F (PresetManagerTest, RestoredStatesCarryNameAndFlag)
